The column fuzz target decodes each block into doubles, bytes and runs, but it does not exercise DecodeColumnToIndexes, the form that gives each record's position in the block's value table. A fault there, such as a position outside the table or one that picks the wrong value, goes unnoticed, although record sets use this form to read columns.

Please have the target decode this form too. Whenever it succeeds, the block must be a table block that also decodes to doubles, and every record's position must pick that record's double. Any disagreement should be reported as a fault.

The target runs three decoders over the same block, each in its own try block, and compares what comes back. DecodeColumnToIndexes is declared beside them in the column decoder's header and is never called here. It parses the same untrusted bytes, so an out-of-bounds access or a wrong answer in it cannot be found by this target. The form matters to the program: TMURRecset::ReadColumnsIndexes delivers columns as an index per record plus one table per data block, and a wrong position there probably ends up as a wrong count without any error.

The header's contract is precise enough to test against. The function fills one position per record, fills the table with values as DecodeColumnToDoubles gives them, and answers true. It answers false, with nothing decoded, for a block that keeps plain values or has no code stream. A corrupt block raises an error, as with the other forms. So a true answer makes a strong claim: for every record i, the table entry at its position is the double at i.

I compare with the doubles rather than with the bytes or the runs. The byte form keeps only the lowest byte of a value, as the cast at the end of ByteOf shows, so the values 1 and 257 both become byte 1. A position that picks 257 where the record holds 1 would pass a byte comparison, while the double comparison catches it. The doubles are also what the contract names as the reference for the table.

Equality needs a little care, because a table with eight-byte floats can hold any bit pattern, including NaN. A plain == would report a fault for two NaNs, although both forms agree. SameDouble therefore accepts equal values or a pair of NaNs. A bitwise comparison would be stricter, but it would also tell apart NaN payloads and the two signs of zero, and the contract promises nothing about those. The missing marker needs no special case, since it either equals itself or falls under the NaN rule.

A single flag is enough for the outcome. It starts false, takes the function's answer, and stays false when the call raises, so a refusal and a clear error both skip the comparison. That is deliberate. I do not demand that the index form succeeds whenever the doubles do, because false is a legitimate answer for plain blocks. I also leave unjudged the case where it raises on a block the doubles accept: I would have to check the decoder's own limits before calling that a fault.

When the answer is true, two things are checked before the records. The double form must have decoded, because otherwise the index form has accepted a block that its reference refuses. The head's mode must also be cdmTable, because a plain block has no value table to point into. ReadColBlockHead gives the mode, and it runs only after the double form has succeeded, so the head should be readable by then. If it raises anyway, the uncaught exception stops the fuzzer, which is right for such a contradiction.

Take a block of three records whose table is 10 and 20 and whose correct positions are 0, 1, 1. The doubles are 10, 20, 20. Suppose the index decoder gave 0, 0, 1. Today the target never asks for the positions, so it finishes normally. With the check, record 1 has position 0, which picks 10 where the double is 20, and Fail reports the record, the position and both values.

Now suppose that the last position came back as 2 with the same table of two entries. The range test has to come before the lookup, because reading entry 2 would be an out-of-bounds read in the target itself. It reports position 2 in a table of 2 instead. With a record count of zero the loop has nothing to visit, so an empty table is fine there. The positions vector is sized to the record count, just like the bytes, so the decoder gets exactly the room it needs.

Useful seeds for this are a plain block, which must pass with a false answer, a table block for each code format, and an eight-byte float table that holds a NaN and the missing marker. The comment at the top speaks of three forms, so it has to name the positions as well. The existing comparisons between doubles, bytes and runs need no change, since the new check only reads the doubles.

@@ -1,6 +1,7 @@
 // Fuzz target: one column block. The first two bytes give the block's record count R
-// (little-endian); the rest is the column block, decoded into doubles, bytes and runs. The
-// three forms must agree with each other wherever they decode.
+// (little-endian); the rest is the column block, decoded into doubles, bytes, runs and, for a
+// table block, positions in its value table. The forms must agree with each other wherever
+// they decode.
 #include "datakit/storage/column_decoder.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +20,29 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(std::llrint(v)));
 }
 
+// Whether two decoded doubles are the same value; any NaN is the same as any other.
+bool SameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the index form against the double form: every record's position must lie in the value
+// table and pick the record's double there.
+void CheckIndexes(const std::vector<std::uint8_t>& indexes, const std::vector<double>& table,
+                  const std::vector<double>& doubles)
+{
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const std::size_t index = indexes[i];
+        if (index >= table.size())
+            Fail("record " + std::to_string(i) + ": position " + std::to_string(index) +
+                 " in a table of " + std::to_string(table.size()));
+        if (!SameDouble(table[index], doubles[i]))
+            Fail("record " + std::to_string(i) + ": position " + std::to_string(index) +
+                 " picks " + std::to_string(table[index]) + " for the double " +
+                 std::to_string(doubles[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +55,9 @@
     std::vector<double> doubles(static_cast<std::size_t>(records), 7.5);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records), 7);
     TMUZColRunArr runs;
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(records), 7);
+    std::vector<double> table;
+    bool indexed = false; // the block has an index form and it decoded
     bool doublesRead = false, bytesRead = false, runsRead = false;
     int runCount = 0;
     try {
@@ -48,6 +75,10 @@
         runsRead = true;
     } catch (const EQORException&) {
     }
+    try {
+        indexed = DecodeColumnToIndexes(block, indexes, table, records);
+    } catch (const EQORException&) {
+    }
     if (doublesRead != bytesRead)
         Fail("the double and the byte form disagree on whether the block decodes");
     if (doublesRead) {
@@ -55,6 +86,14 @@
             if (ByteOf(doubles[std::size_t(i)]) != bytes[std::size_t(i)])
                 Fail("record " + std::to_string(i) + ": byte " + std::to_string(bytes[std::size_t(i)]) +
                      " for the double " + std::to_string(doubles[std::size_t(i)]));
+    }
+    // Only a table block has an index form; plain values answer false.
+    if (indexed) {
+        if (!doublesRead)
+            Fail("the index form decodes a block that the double form refuses");
+        if (ReadColBlockHead(block).Mode != cdmTable)
+            Fail("an index form for a block without a value table");
+        CheckIndexes(indexes, table, doubles);
     }
     if (runsRead && runCount >= 0 && static_cast<std::size_t>(runCount) != runs.size())
         Fail("the run count differs from the runs");
